ReadProjectDesign and WriteProjectDesign each spell out the same seven pairings of project field and design value, from the reference point through the minimum slope to the soil swell. A pairing changed in one function and missed in the other would silently lose or swap a stored value. State those pairings once for both directions, leaving the stored fields, their order and the values unchanged.

ReadProjectDesign ends with seven assignments of the form `design.X = project.FieldByName(XField)->AsFloat()`, and WriteProjectDesign ends with the same seven pairs turned around through `SetAsFloat`. Both run in the same order: RefX, RefY, MinSlope, Ks, KsFinal, Import, Export. Nothing ties the two lists together. Every value is a double and every field name is a `const char*`, so if someone adds a value to one list only, or crosses SwellKsField with SwellKsFinalField in one of them, the compiler accepts it.

I want one list and two directions. A small file-local template, `VisitDesignNumbers`, takes the design and a callable and hands it each field name with its member. The design type is a template parameter because the reader needs mutable members while the writer holds a `const TProjectDesign&`; the same body then yields `double&` in one case and `const double&` in the other. A static table of pointers to members would be the other obvious form, but these values sit at different depths, in `design.Plane`, in `design` itself and in `design.Swell`, so a plain pointer to member cannot name them all. The callable avoids that and needs no new include.

SlopeX and SlopeY stay outside the list, although the writer sets them just before RefX. In the reader they arrive through `ReadDesignPlane`, which by its declared contract accepts a record that lacks the fields. Visiting them here would read them a second time with `FieldByName`, which raises for an unknown name, so a tolerated record could start to fail. DesignKind stays separate too, since it is an integer and the reader maps its stored value explicitly. The comment about the reference point overwriting what `ReadDesignPlane` left remains true and stays directly above the call, because RefX and RefY are still the first two values visited.

Take a design with RefX 20, Ks 1.2 and KsFinal 1.05. Today the writer stores 20 under DesignRefXField, 1.2 under SwellKsField and 1.05 under SwellKsFinalField, and the reader assigns them back to the same members. With the shared list, the writer's lambda receives the same names and values in the same sequence, and the reader's lambda assigns through the reference, so the result is identical. Order matters beyond tidiness: a field write notifies the table's handlers when the stored value changes, and a missing field raises at the first name that is not found. Both happen at the same point as before.

Callers need no change, since both function signatures stay as they are. A useful test writes a design whose seven numbers are all different and reads it back, so that a swapped pair cannot go unnoticed. Because a wrong pairing in a shared list would survive a round trip, the test should also check at least SwellKsField and SwellKsFinalField directly on the record after the write.

@@ -39,6 +39,25 @@
     return plane;
 }
 
+namespace {
+
+// Calls visit(field name, value) for each number that is read and written the same way, in the
+// order of both. The slopes are not among them: ReadDesignPlane reads those, as a record may
+// lack them.
+template <class TDesign, class TVisit>
+void VisitDesignNumbers(TDesign& design, TVisit visit)
+{
+    visit(DesignRefXField, design.Plane.RefX);
+    visit(DesignRefYField, design.Plane.RefY);
+    visit(DesignMinSlopeField, design.MinSlope);
+    visit(SwellKsField, design.Swell.Ks);
+    visit(SwellKsFinalField, design.Swell.KsFinal);
+    visit(ImportVolumeField, design.Swell.Import);
+    visit(ExportVolumeField, design.Swell.Export);
+}
+
+}  // namespace
+
 TProjectDesign ReadProjectDesign(IKDMRecord& project)
 {
     TProjectDesign design;
@@ -51,13 +70,9 @@
     design.Kind = k == dkSlopes || k == dkBestFit ? static_cast<TDesignKind>(k) : dkLevel;
     // Once the kind field exists the reference point is read whether the plane is level or not,
     // overwriting what ReadDesignPlane left.
-    design.Plane.RefX = project.FieldByName(DesignRefXField)->AsFloat();
-    design.Plane.RefY = project.FieldByName(DesignRefYField)->AsFloat();
-    design.MinSlope = project.FieldByName(DesignMinSlopeField)->AsFloat();
-    design.Swell.Ks = project.FieldByName(SwellKsField)->AsFloat();
-    design.Swell.KsFinal = project.FieldByName(SwellKsFinalField)->AsFloat();
-    design.Swell.Import = project.FieldByName(ImportVolumeField)->AsFloat();
-    design.Swell.Export = project.FieldByName(ExportVolumeField)->AsFloat();
+    VisitDesignNumbers(design, [&project](const char* name, double& value) {
+        value = project.FieldByName(name)->AsFloat();
+    });
     return design;
 }
 
@@ -71,11 +86,7 @@
     project.FieldByName(DesignKindField)->SetAsInteger(design.Kind);
     project.FieldByName(DesignSlopeXField)->SetAsFloat(design.Plane.SlopeX);
     project.FieldByName(DesignSlopeYField)->SetAsFloat(design.Plane.SlopeY);
-    project.FieldByName(DesignRefXField)->SetAsFloat(design.Plane.RefX);
-    project.FieldByName(DesignRefYField)->SetAsFloat(design.Plane.RefY);
-    project.FieldByName(DesignMinSlopeField)->SetAsFloat(design.MinSlope);
-    project.FieldByName(SwellKsField)->SetAsFloat(design.Swell.Ks);
-    project.FieldByName(SwellKsFinalField)->SetAsFloat(design.Swell.KsFinal);
-    project.FieldByName(ImportVolumeField)->SetAsFloat(design.Swell.Import);
-    project.FieldByName(ExportVolumeField)->SetAsFloat(design.Swell.Export);
+    VisitDesignNumbers(design, [&project](const char* name, double value) {
+        project.FieldByName(name)->SetAsFloat(value);
+    });
 }
